When the document store update leaves a database that differs from a newly made one, the test in `DokumentenspeicherUpdate` fails without saying clearly what differs. The person reading the failure has to hunt through two whole descriptions. After either run of the scripts, a failed comparison should name the rows that are missing and the rows that are unexpected. What counts as equal must stay as strict as it is today.

The test compares `objekte(old.db())` with `expected` twice through `EXPECT_EQ`, once after each run of the scripts. Both sides are a `QVariantList`. The comparison itself is right, but its failure output is poor. GoogleTest prints a container element by element, and it stops after a few dozen elements. For a type without a stream operator or a printer of its own, such as `QVariant`, it falls back to raw bytes. Unless a printer for `QVariant` is defined elsewhere, which still has to be checked, the message probably shows byte dumps instead of table or column names. A difference late in the list may not appear at all.

I want the verdict to stay exactly as it is and only the explanation to improve. So the new helper `gleicheObjekte` first asks `actual == expected` and returns success only then. Only in the failing case does it work out which rows differ. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text by itself and both comparisons share one implementation. A global printer for `QVariant` would make the elements readable, but it would still print two long lists and leave the search to the reader. Joining each list into one string has the same drawback.

Take three rows A, B and C in `expected`, and A and C in the updated database. Today `EXPECT_EQ` fails and prints both lists in GoogleTest's general form. With the helper, the message says that the descriptions differ and adds one entry, `missing: B`. If the updated database has a row D in place of B, for instance because a column has another length, the message holds `missing: B` and `unexpected: D`. Together these show what the script made and what it should have made.

Repeated rows need some care. A plain `contains` would find no difference between A, A and a single A, although the lists are unequal. The helper therefore takes a copy of the other list and uses `removeOne`, so each row can be matched once, and the second A is reported as missing. Two lists with the same rows in another order are still unequal. In that case no single row is named, but the opening sentence of the message is still there, so the failure is never without text.

`expected` stays the first source of truth in both places: a row that only it has is missing, and a row that only the updated database has is unexpected. The call order `actual`, `expected` matches the order of the present `EXPECT_EQ` arguments. The checks on `shown`, on the finding 93001 and on the count in `DATEN` keep their form, because they compare short values. No new case is needed: the existing test pins down equality after the first and after the second run, and it passes under the same condition as before.

@@ -73,6 +73,25 @@
         }
         return all;
     }
+    // Whether the updated database is described as the new one is; when it is not, the message names the
+    // rows that only one of the two descriptions has, a repeated row as often as the other lacks it.
+    static ::testing::AssertionResult gleicheObjekte(const QVariantList& actual, const QVariantList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the descriptions differ";
+        // "others" is a copy: each of its rows answers for one row only
+        const auto nameRows = [&result](const char* label, const QVariantList& from, QVariantList others) {
+            for (const QVariant& row : from) {
+                if (!others.removeOne(row))
+                    result << "\n" << label << row.toString().toStdString();
+            }
+        };
+        nameRows("missing: ", expected, actual);
+        nameRows("unexpected: ", actual, expected);
+        return result;
+    }
     QVariantList rows(const char* sql) { return fb::testing::firstColumn(old.db(), QString::fromUtf8(sql)); }
 };
 
@@ -86,7 +105,7 @@
 
     ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-    EXPECT_EQ(objekte(old.db()), expected);
+    EXPECT_TRUE(gleicheObjekte(objekte(old.db()), expected));
     EXPECT_EQ(rows("SELECT OBJEKT || ' ' || ART || ' ' || NAME FROM BEFUND WHERE ID = 93001"),
               QVariantList{QStringLiteral("U1 Brief Mahnung")});
 
@@ -97,6 +116,6 @@
               QVariantList{QStringLiteral("mahnung.rtf rtf 0")});
 
     ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
-    EXPECT_EQ(objekte(old.db()), expected);
+    EXPECT_TRUE(gleicheObjekte(objekte(old.db()), expected));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM DATEN"), QVariantList{1});
 }
